Keeping a deleted file's copy for rename detection can end half done. If the freshly built diff inode cannot be loaded, the copy may still count as made, although its earlier words were not noted or its unsent mark is missing, and nothing is logged at that point. If taking the path or recording the deletion throws, the diff inode stays turned into the copy, and the caller gets nothing to undo it with. A copy should count as made only when it can be undone and carries the mark it needs. An exception while recording should leave the diff inode as its build left it.

KeepCopyForRenameDetection turns the file's diff inode into a copy under the file's identity, and DropKeptCopy has to be able to reverse that when a rename over the file fails. The reversal depends on the words that NoteCopyWords saves after the build. The present code loads the diff inode once to note those words, gives the load back, and loads the inode again in MarkKeptCopyUnsent. Each of these two steps can fail independently of the copy itself.

The first weak point is in NoteCopyWords. When veskLoadInode fails or yields no record, the function just returns, and the build callback still answers kVeskOk. If KeepDeletedCopy then succeeds, `kept.made` is true while `kept.copy` is still kNoInode. A later DropKeptCopy takes the record back and clears the file's mark, but then it only prints that the copy was not given back. The file lives on with a diff inode that still carries the marks of a deletion.

The second weak point is in MarkKeptCopyUnsent, which also returns silently when its load fails. The comment above it explains why the mark matters: a file that takes the identity back must send its content whole, because a delta against this copy would name a version no other device can build. A missing mark is therefore worse than a missing copy. The function also gets its inode from a second read of `r->diff_inode`, and not from the inode whose words were noted.

The third weak point is the recording step. GetMcbPath fills a std::u16string, which allocates, and DiffSetAddDelete calls a std::function hook. Either can throw. At that point the diff inode is already the copy, but `kept` is a local that is never returned. A caller such as the rename handler stores the returned value and passes it to DropKeptCopy on failure, so after an exception it has nothing to pass.

All three have one cause: the function changes the diff inode before it is sure that it can finish or go back. I considered checking the result of MarkKeptCopyUnsent and undoing the copy when it fails. That does not help, because the undo needs the same load that has just failed. It is better to take one load before the copy is made and hold it until the function ends.

FsdInodeLoad already does this: it is one inode load, given back when its scope ends. I put it in a std::optional named `copy`, which the build callback fills as soon as BuildFileDiff succeeds. If that load fails, the callback answers kVeskError. KeepDeletedCopy is documented to answer 0 when the build fails, so no copy is made that could not be undone. The delete then goes on as it does today when a build fails.

With the record held, MarkKeptCopyUnsent becomes a plain SetSyncFlags on it and has no way left to fail. It also certainly marks the inode whose words were noted. NoteCopyWords likewise takes the loaded record and only copies words. One detail needs care: `diff_inode` is a field of a packed record and `emplace` takes its arguments by reference, so I read the field into a local first.

For the exception I wrap only the path lookup and the recording in a try block. The handler gives the words back through the held record and rethrows, so the caller sees the same exception as before. A scope guard would also work, but it would need a flag to say that all went well, and there is only one stretch to protect. The file's own kSyncNeverSent is set after this block, so nothing has to be undone on the file. I assume that a hook that throws has probably stored no record.

Giving the words back is now needed in two places, so the copying moves out of DropKeptCopy into GiveBackCopyWords, next to NoteCopyWords. The two functions cover the same words, and it is easy to compare them when a word is added. The rule for the marks stays the same: of kKeptCopyMarks, only those that `copy_sync_flags` did not already hold are cleared.

Take a file whose diff inode is 41 and whose version is not on the server. If the load inside NoteCopyWords fails but the keeping goes through, the present lines return `made` true and `copy` 0xFFFFFFFF, and DropKeptCopy cannot restore anything. Under the new lines the callback answers kVeskError, `made` is false, and DropKeptCopy returns at once. If the loads succeed but the link moves from 41 to 57 before the marking, the present lines set kSyncDiffWanted on 57. The new lines set it on 41.

Now take the same file with every load going well and a diff_set_add_delete hook that throws. Today the exception leaves the function while inode 41 still has the identity and marks of the copy. With the new lines inode 41 gets back its noted `guid`, `master_guid`, `file_id`, `master_inode` and `change_time`, and it loses the marks it gained. Then the exception goes on. When the hook merely answers an error, the result is as before: `made` is true, `recorded` is false, and the delete is queued at the removal.

In DropKeptCopy the separate test for kNoInode can go, because a made copy now always has its number noted. A load that still fails there prints the same line as today. With the three pairs of veskLoadInode and veskUnloadInode gone, the include of the core header has no user left in this file. The explicit log of a failed unload goes with them. FsdInodeLoad probably logs that itself, which is worth checking.

Tests should pin down three cases. A throwing recording hook must leave the diff inode's words and sync flags equal to what the build left, with kSyncNeverSent not added to the file. A build hook that answers kVeskOk without leaving a loadable diff inode must give `made` false. A normal keep followed by DropKeptCopy must still restore the words, and for a version the server lacks, the copy must carry kSyncDiffWanted in between. It is also worth checking that the diff inode's load count is the same before and after each case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "client/common/result_log.h"
 #include "client/common/sync_flag_access.h"
@@ -10,7 +11,6 @@
 #include "client/volume/drive_index.h"
 #include "client/volume/mcb_path.h"
 #include "client/volume/mcb_tree.h"
-#include "core/vesk_core.h"
 #include "platform/debug_log.h"
 #include "platform/fsd_records.h"
 
@@ -26,17 +26,11 @@
 // whose diff was not sent yet, or a new file's first content): a file that
 // takes the identity back must send its content whole, since a delta
 // against this copy would name a version no other device can build.
-void MarkKeptCopyUnsent(int32_t drive, uint32_t copy) {
-  core::InodeRecord* kept = nullptr;
-  if (veskLoadInode(drive, kDiffContainer, copy, &kept) != kVeskOk || kept == nullptr) return;
-  SetSyncFlags(kept, kSyncDiffWanted);
-  LogIfFailed(veskUnloadInode(drive, kDiffContainer, copy), "veskUnloadInode");
-}
+void MarkKeptCopyUnsent(core::InodeRecord* copy) { SetSyncFlags(copy, kSyncDiffWanted); }
 
-// The words of the built diff inode that becoming the kept copy changes.
-void NoteCopyWords(int32_t drive, uint32_t copy, KeptCopy* kept) {
-  core::InodeRecord* diff = nullptr;
-  if (veskLoadInode(drive, kDiffContainer, copy, &diff) != kVeskOk || diff == nullptr) return;
+// The words of the built diff inode (number `copy`, record `diff`) that
+// becoming the kept copy changes.
+void NoteCopyWords(const core::InodeRecord* diff, uint32_t copy, KeptCopy* kept) {
   kept->copy = copy;
   std::memcpy(kept->guid, diff->guid, sizeof kept->guid);
   std::memcpy(kept->master_guid, diff->master_guid, sizeof kept->master_guid);
@@ -44,7 +38,17 @@
   kept->master_inode = diff->master_inode;
   kept->copy_sync_flags = LoadSyncFlags(diff);
   kept->change_time = diff->change_time;
-  LogIfFailed(veskUnloadInode(drive, kDiffContainer, copy), "veskUnloadInode");
+}
+
+// The way back: the words as NoteCopyWords found them, without the marks the
+// copy got since. The diff inode is the file's own again.
+void GiveBackCopyWords(const KeptCopy& kept, core::InodeRecord* diff) {
+  std::memcpy(diff->guid, kept.guid, sizeof diff->guid);
+  std::memcpy(diff->master_guid, kept.master_guid, sizeof diff->master_guid);
+  diff->file_id = kept.file_id;
+  diff->master_inode = kept.master_inode;
+  diff->change_time = kept.change_time;
+  ClearSyncFlags(diff, kKeptCopyMarks & ~kept.copy_sync_flags);
 }
 
 // A file the driver hid because it was deleted while open, whose deletion
@@ -74,31 +78,47 @@
   if ((kept.file_sync_flags & kSyncLocalOnly) != 0 && !hidden_on_record) return kept;
   // The words are noted once the build has made the diff inode what it
   // is: undone, the copy is the file's own diff inode as that build left it.
-  const BuildFileDiffFn build = [&call, &kept](int32_t drive, const core::InodeRecord* file,
-                                               uint64_t size) {
+  // The diff inode stays loaded from there to the end of this function, so
+  // that neither its marking nor its undoing can fail for want of a load. One
+  // that cannot be loaded fails the build: no copy is made that could not be
+  // undone.
+  std::optional<FsdInodeLoad> copy;
+  const BuildFileDiffFn build = [&call, &kept, &copy](int32_t drive, const core::InodeRecord* file,
+                                                      uint64_t size) -> ResultCode {
     const ResultCode built = BuildFileDiff(call.hooks, drive, file, size);
-    if (built == kVeskOk) NoteCopyWords(drive, file->diff_inode, &kept);
-    return built;
+    if (built != kVeskOk) return built;
+    const uint32_t diff_inode = file->diff_inode;
+    copy.emplace(drive, kDiffContainer, diff_inode);
+    if (!copy->ok()) return kVeskError;
+    NoteCopyWords(copy->record(), diff_inode, &kept);
+    return kVeskOk;
   };
   // Asked before the copy is built: the build may queue a diff of the
   // file's version, which the delete then takes away unsent.
   const bool version_on_server = ServerHoldsVersion(call.hooks, call.drive, *r, r->version);
   kept.made = (hidden_on_record ? KeepCopyOfDeletedFile(call.drive, node, build)
                                 : KeepDeletedCopy(call.drive, caller, node, build)) == 1;
-  if (kept.made && !version_on_server) MarkKeptCopyUnsent(call.drive, r->diff_inode);
+  if (kept.made && !version_on_server) MarkKeptCopyUnsent(copy->record());
   platform::DebugTrace(kTag, "drive %d: delete of inode %u (file %llu, sync %#x): %s", call.drive,
                        static_cast<uint32_t>(r->inode_number),
                        static_cast<unsigned long long>(r->file_id), kept.file_sync_flags,
                        kept.made ? "copy kept" : "no copy kept");
   if (!kept.made || hidden_on_record) return kept;
-  LogIfFailed(GetMcbPath(call.drive, kMainContainer, core::kRootInode, node, &kept.path),
-              "GetMcbPath");
   // Recorded before the mark below: the record still sees whether the
   // server knows the file, and then sends its delete unless a rename takes
   // the file's identity back in time. Without a record the delete is queued
   // at the removal, as for any other program.
-  if (!kept.path.empty() && DiffSetAddDelete(call.hooks, call.drive, r, kept.path) == kVeskOk) {
-    kept.recorded = true;
+  try {
+    LogIfFailed(GetMcbPath(call.drive, kMainContainer, core::kRootInode, node, &kept.path),
+                "GetMcbPath");
+    kept.recorded = !kept.path.empty() &&
+                    DiffSetAddDelete(call.hooks, call.drive, r, kept.path) == kVeskOk;
+  } catch (...) {
+    // The caller never gets `kept`, so the copy can be undone only here.
+    GiveBackCopyWords(kept, copy->record());
+    throw;
+  }
+  if (kept.recorded) {
     NodeSpinLock lock(node, "kuDelete");
     SetSyncFlags(r, kSyncNeverSent);
   }
@@ -115,20 +135,13 @@
     NodeSpinLock lock(node, "kuRename");
     ClearSyncFlags(r, kSyncNeverSent & ~kept.file_sync_flags);
   }
-  core::InodeRecord* diff = nullptr;
-  if (kept.copy == core::kNoInode ||
-      veskLoadInode(call.drive, kDiffContainer, kept.copy, &diff) != kVeskOk || diff == nullptr) {
+  const FsdInodeLoad diff(call.drive, kDiffContainer, kept.copy);
+  if (!diff.ok()) {
     platform::DebugOutput(kTag, "kept copy of inode %u not given back",
                           static_cast<uint32_t>(r->inode_number));
     return;
   }
-  std::memcpy(diff->guid, kept.guid, sizeof diff->guid);
-  std::memcpy(diff->master_guid, kept.master_guid, sizeof diff->master_guid);
-  diff->file_id = kept.file_id;
-  diff->master_inode = kept.master_inode;
-  diff->change_time = kept.change_time;
-  ClearSyncFlags(diff, kKeptCopyMarks & ~kept.copy_sync_flags);
-  LogIfFailed(veskUnloadInode(call.drive, kDiffContainer, kept.copy), "veskUnloadInode");
+  GiveBackCopyWords(kept, diff.record());
 }
 
 }  // namespace vesk::client
